The frame check in the bad-input tests spells out the same row, stride and column walk separately for the luma and chroma planes, with the offset arithmetic written three times. State that walk once, so a slip in one copy cannot leave a plane partly unread. What is read must not change.

ReadAll promises that each frame's planes can be read in full, and it keeps that promise by adding every sample into sum. Today it does so with two nested loops. The first covers f->y over the full width and height. The second covers f->u and f->v together over half the size, rounded up. The expression that turns a row and column into an offset, including the ptrdiff_t cast, therefore appears three times and differs only in the plane and its stride. If one copy paired the wrong stride with a plane, the result would still look plausible, because the sum is discarded and no expectation looks at it.

I move the walk into a small function, SumPlane, that takes a plane, its stride, its width and its height. ReadAll then calls it once per plane, and the rounded-up chroma size gets two named constants. I considered looping over an array of plane descriptions inside ReadAll, but that needs a local struct for only three entries, and three plain calls show more directly which stride belongs to which plane.

Take a 5 x 3 frame with a yStride of 8 and chroma strides of 4. The present loops read three luma rows of five samples, ending at offset 20, and two chroma rows of three samples, ending at offset 6 in both f->u and f->v. The new calls pass 5 and 3 for luma and 3 and 2 for chroma, so they reach exactly the same offsets. For a 1 x 1 frame, the chroma size is 1 x 1 both before and after.

The one difference is order: f->v is now read after the whole of f->u instead of alternating with it. Unsigned addition wraps the same way in either order, so sum ends with the same value. The expectations before the walk and the frame count stay as they are, and the tests that use ReadAll already exercise the new function, so I see no need for a separate case.

@@ -59,6 +59,15 @@
 HRESULT Open(const std::string& path, MediaSource** out, const RylFFmpegSourceOptions* options) {
     *out = nullptr;
     return RylOpenFFmpegSource(rt::W(path).c_str(), options, out);
+}
+
+// The sum of a plane's samples, which takes reading each of them.
+uint32_t SumPlane(const uint8_t* plane, int32_t stride, int32_t width, int32_t height) {
+    uint32_t sum = 0;
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t x = 0; x < width; ++x)
+            sum += plane[static_cast<ptrdiff_t>(r) * stride + x];
+    return sum;
 }
 
 // Frames read to the end (at most `limit`), each checked to be a
@@ -74,14 +83,11 @@
         EXPECT_GT(f->height, 0);
         EXPECT_GE(f->yStride, f->width);
         ++frames;
-        uint32_t sum = 0;
-        for (int32_t r = 0; r < f->height; ++r)
-            for (int32_t x = 0; x < f->width; ++x)
-                sum += f->y[static_cast<ptrdiff_t>(r) * f->yStride + x];
-        for (int32_t r = 0; r < (f->height + 1) / 2; ++r)
-            for (int32_t x = 0; x < (f->width + 1) / 2; ++x)
-                sum += f->u[static_cast<ptrdiff_t>(r) * f->uStride + x] +
-                       f->v[static_cast<ptrdiff_t>(r) * f->vStride + x];
+        const int32_t chromaWidth = (f->width + 1) / 2;
+        const int32_t chromaHeight = (f->height + 1) / 2;
+        uint32_t sum = SumPlane(f->y, f->yStride, f->width, f->height);
+        sum += SumPlane(f->u, f->uStride, chromaWidth, chromaHeight);
+        sum += SumPlane(f->v, f->vStride, chromaWidth, chromaHeight);
         (void)sum;
     }
     return frames;
